The project picker can put a link to the selected project into the projects folder or into the favourites folder, but the dialog tests only try the projects folder. A favourites link that lands in the wrong place or cannot be opened again would go unnoticed. Please cover the favourites command too, including opening the project through the links made in both folders.

TSelProjMask offers two link commands, LinkIntoProjects and LinkIntoFavourites, and each returns false when no link was made. The picker coverage stops at the projects folder: it ends by checking the description of a link made there. The fixture's Places already hands the browser a favourites folder, home/Favorites/ under the scratch root, but LinkIntoFavourites is not tried. If that command wrote into the projects folder by mistake, the present checks would still pass.

I give this a case of its own instead of extending the existing picker case. A separate case starts with a projects folder that holds no remote.lnk, so the absence of that file after LinkIntoFavourites really shows that the two commands have separate destinations. Once LinkIntoProjects has run for the same project, that check is no longer possible. The order therefore matters: the favourites link comes first and the projects link second.

Reading the link file is only half of what a user relies on, so I also open the project through each link. Chosen keeps its value on the picker object, and both links lead to the same project. With one shared picker, the result of the first link could hide a failure of the second. The fixture helper ChosenThrough therefore builds a fresh TSelProjMask for each call and returns an empty string when the folder cannot be listed or the entry is missing. A broken link then gives a mismatch and not a stale match.

Take the project at ws/other/remote under the scratch root. Today no check says what LinkIntoFavourites does with it. With the new case, home/Favorites/remote.lnk must exist with ws/other/remote under the root as its target, while ws/proj/remote.lnk must not exist yet and Chosen must still be empty. After LinkIntoProjects, ChosenThrough on either folder with "remote.lnk" must return the target followed by "/". If the favourites command wrote into the projects folder instead, the check that home/Favorites/remote.lnk can be read would fail straight away.

A few details need care. The case creates home/Favorites itself, because the Places function only builds path strings, and a missing folder would probably make the command fail for an unrelated reason. I select "remote" again before the second command, since I do not want the case to depend on whether making a link keeps the selection. For the description I compare the two links with each other instead of repeating the literal text, which is already checked for the projects folder. This assumes that both commands write the same kind of link, which is probably so because they differ only in the destination folder. The production code and the existing checks stay as they are.

@@ -53,6 +53,15 @@
   TProjectBrowser::Places Places() const {
     return {projects, (root / "home/Desktop/").string(), (root / "home/Favorites/").string(),
             (root / "home").string() + "/"};
+  }
+  // The folder a fresh picker chooses when `entry` of `folder` is opened, so that no earlier choice
+  // can stand in for it; "" when the folder or the entry is missing.
+  std::string ChosenThrough(const std::string& folder, const std::string& entry) const {
+    TSelProjMask picker(Places());
+    if (!picker.Browser()->SetPath(folder) || !picker.Browser()->SelectEntry(entry)) return "";
+    picker.show();
+    picker.Save();
+    return picker.Chosen();
   }
   std::string Ini(const std::string& folder, const char* section, const char* key) const {
     return ProfileFile(fs::path(folder) / "beschr.ini").ReadString(section, key, "<none>");
@@ -371,6 +380,35 @@
   ASSERT_TRUE(link);
   EXPECT_EQ(link->target, Folder("other") + "/remote");
   EXPECT_EQ(link->description, "VALMOR32 Link");
+}
+
+// Each link command writes into its own folder, and the project opens through either link.
+TEST_F(ProjectDialogsTest, PickerLinksIntoFavouritesAndProjectsSeparately) {
+  fs::create_directories(root / "home/Favorites");
+  fs::create_directories(root / "ws/other/remote");
+  Write(root / "ws/other/remote/beschr.ini", "");
+  const std::string remote = Folder("other") + "/remote";
+
+  TSelProjMask picker(Places());
+  picker.Browser()->SetPath(Folder("other") + "/");
+  picker.show();
+  ASSERT_TRUE(picker.Browser()->SelectEntry("remote"));
+  ASSERT_TRUE(picker.LinkIntoFavourites());
+  const auto favourite = shell::ReadProjectLink(root / "home/Favorites/remote.lnk");
+  ASSERT_TRUE(favourite);
+  EXPECT_EQ(favourite->target, remote);
+  // The projects folder gets nothing yet, and making a link chooses no project.
+  EXPECT_FALSE(fs::exists(root / "ws/proj/remote.lnk"));
+  EXPECT_EQ(picker.Chosen(), "");
+
+  ASSERT_TRUE(picker.Browser()->SelectEntry("remote"));
+  ASSERT_TRUE(picker.LinkIntoProjects());
+  const auto project = shell::ReadProjectLink(root / "ws/proj/remote.lnk");
+  ASSERT_TRUE(project);
+  EXPECT_EQ(project->description, favourite->description);
+
+  EXPECT_EQ(ChosenThrough(Places().favourites, "remote.lnk"), remote + "/");
+  EXPECT_EQ(ChosenThrough(projects, "remote.lnk"), remote + "/");
 }
 
 // --- the main window's "Neu" commands, driving each modal dialog in turn
